The test that refuses key editing also checks that Cut, Paste and Delete are disabled in the context menu. By then the Left key has dropped the selection, and Qt disables Cut and Delete without a selection, so those two checks pass whatever the edit does. The refused keys are judged only by the final text and a total beep count, and nothing shows that they would change the text in an edit that allows typing. Make the menu checks depend on the refusal, judge each refused key separately, and cover the same keys and menu commands with key editing allowed.

The weak spot is the order of events in `WithoutKeyEditingEveryChangeIsRefused`. The test selects all of "abc", sends the refused keys, then sends Left and F4, and only after that opens the context menu. In a `QLineEdit`, Left with a selection does not just step the cursor: it drops the selection and puts the cursor where the selection started. So the menu opens over an edit that has the text "abc" and no selected text.

Qt builds the standard menu of a line edit from its current state. Cut and Delete are enabled only when some text is selected, and Paste only when the clipboard holds text. The clipboard holds "pasted", so the Paste check is a real one. The other two commands are disabled by Qt itself, and `EXPECT_FALSE(action->isEnabled())` is satisfied before the edit's own refusal comes into play.

A concrete case shows the effect. Suppose the edit disabled Paste in this mode but forgot Cut and Delete. With the present lines the menu opens without a selection, the three commands read false, false and false, and the test passes. With "abc" selected just before the menu opens, Cut and Delete would read true, and the test would fail on those two commands, as it should.

The direct cure is to select the text again right before the right click. A right press in a `QLineEdit` leaves the selection alone, so the selection is still there when the menu is built. I could instead move the menu block above the Left key, but then the check would again depend on what the preceding statements happen to leave behind. Setting up the state in the same place that opens the menu is sturdier, so `checkMenuChanges` does both.

The refused keys have a milder form of the same problem. The loop sends eight keys after one `selectAll`, then compares the text once and the beep count once with 8. If one key beeped twice and another stayed silent, the total would still be 8. If a key did get through, the final text would be wrong, but the failure would not say which key was to blame, and the keys after it would run against a different text.

I therefore give each key a fresh start: the text "abc", all of it selected, and "pasted" on the clipboard. After each key the text must still be "abc" and the count must be one higher than before that key. `SCOPED_TRACE` names the key in a failure. The total of 8 after the loop stays, because it also pins down that the whole table was walked.

Even then, a refusal test only means something if the same input would otherwise have an effect. Nothing in the present lines shows that Ctrl+V or Shift+Insert reaches this edit as a paste. That is why I want a counterpart with key editing allowed, using the same table of keys. Each entry carries the text it leaves when "abc" is selected: "a", "1" and a space for the typed characters, an empty text for Backspace, Delete and Ctrl+X, and "pasted" for Ctrl+V and Shift+Insert.

The counterpart shows why the clipboard has to be refilled for every key. When typing is allowed, Ctrl+X puts "abc" on the clipboard. Shift+Insert comes next in the table, and without a refill it would paste "abc" over the selected "abc". The text would look untouched although the paste worked. With the refill it becomes "pasted", and the expected value is unambiguous. In the refused run the refill also guarantees that an earlier key cannot make a later one harmless.

The menu gets the same treatment. `checkMenuChanges` takes the expected state, so the refusing edit expects false for the three commands and the allowing edit expects true. The second expectation proves that the selection survives the right click and that the clipboard text is seen; without it, a harness change that lost the selection would quietly bring the vacuous checks back. The helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a missing menu from letting the test run on.

Two details in the refusal test follow from this. First, the message there says that moving is not refused, but only the beep count is checked, so a Left key that was swallowed silently would pass. Checking that the selection is gone after Left covers that, and it also records the very behaviour that made the menu checks empty. Second, the comment about End is no longer right: the menu check leaves the whole text selected, so without End the typed D would replace "abc" instead of landing after it. End clears the selection and moves to the end, so the expected "abcd" still holds.

I keep the allowed case as its own test instead of running it on the same edit after `setAllowKeyEdit(true)`. A closed menu may be deleted only later, and a fresh edit avoids any doubt about which menu the harness hands back. It also means the test starts from the default, since `allowKeyEdit_` is initialised to true in the class; I assert that first so that a changed default fails with a clear cause.

What still has to be checked is the edit's own handling of the menu event, which these lines do not contain. It probably disables the three commands by `EditMenuCommand`, whatever their previous state, and leaves the menu as Qt made it when key editing is allowed. If it did not, the sharper checks would reveal a real fault in the control, which is the point of having them. The control itself needs no change for this, and the other tests keep their expectations.

@@ -22,6 +22,19 @@
 using platform::TShortCut;
 
 namespace {
+
+// The keys that change an edit's text, each with what it leaves of a selected "abc" when "pasted"
+// is on the clipboard.
+const struct { const char* what; Qt::Key key; Qt::KeyboardModifiers modifiers; const char* result; } kChangingKeys[] = {
+    {"a letter", Qt::Key_A, Qt::NoModifier, "a"},
+    {"a digit", Qt::Key_1, Qt::NoModifier, "1"},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "pasted"},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "pasted"},
+};
 
 // Base classes are constructed before members, so the application is set up before the host
 // widget, as Qt requires. The host is the parent of the edit and deletes it.
@@ -35,6 +48,28 @@
     edit->OnButtonClick = [this] { ++mainClicks; };
     edit->OnAltBtnClick = [this] { ++altClicks; };
   }
+  // Without a selection a cut would change nothing, and without text on the clipboard a paste would
+  // not either. A cut that goes through replaces the clipboard, so this runs before every change.
+  void prepareForChanges() {
+    edit->setText("abc");
+    edit->selectAll();
+    QApplication::clipboard()->setText("pasted");
+  }
+  // Qt itself disables Cut and Delete without a selection, so the text is selected first.
+  void checkMenuChanges(bool enabled) {
+    prepareForChanges();
+    host.show();
+    QMenu* menu = platform::testing::openContextMenu(*edit);
+    ASSERT_NE(menu, nullptr);
+    for (const auto command :
+         {platform::EditMenuCommand::Cut, platform::EditMenuCommand::Paste, platform::EditMenuCommand::Delete}) {
+      const QAction* action = platform::testing::editMenuAction(*menu, command);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isEnabled(), enabled) << "the menu's " << action->text().toStdString();
+    }
+    menu->close();
+  }
+
   platform::CustomPanel host;
   TKxButtonEdit* edit;
   int mainClicks = 0, altClicks = 0;
@@ -110,42 +145,43 @@
 }
 
 TEST_F(ButtonEditTest, WithoutKeyEditingEveryChangeIsRefused) {
-  edit->setText("abc");
   edit->setAllowKeyEdit(false);
-  // Without text on the clipboard a paste would change nothing and the two paste keys would prove
-  // little. Selecting all below does the same for Backspace, Delete and cut.
-  QApplication::clipboard()->setText("pasted");
   platform::testing::BeepCounter beeps;
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> refused[] = {
-      {Qt::Key_A, Qt::NoModifier},         {Qt::Key_1, Qt::NoModifier},       {Qt::Key_Space, Qt::NoModifier},
-      {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},  {Qt::Key_V, Qt::ControlModifier},
-      {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
-  };
-  edit->selectAll();
-  for (auto [key, modifiers] : refused) QTest::keyClick(edit, key, modifiers);
-  EXPECT_EQ(edit->text(), "abc");
+  for (const auto& change : kChangingKeys) {
+    SCOPED_TRACE(change.what);
+    prepareForChanges();
+    const int beepsBefore = beeps.count();
+    QTest::keyClick(edit, change.key, change.modifiers);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(beeps.count(), beepsBefore + 1);
+  }
   // One beep for each of the eight refused keys.
   EXPECT_EQ(beeps.count(), 8);
   QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_FALSE(edit->hasSelectedText()) << "Left moves the cursor and drops the selection";
   QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(beeps.count(), 8) << "moving and shortcuts are not refused";
   EXPECT_EQ(mainClicks, 1);
-  host.show();
-  QMenu* menu = platform::testing::openContextMenu(*edit);
-  ASSERT_NE(menu, nullptr);
-  for (const auto command :
-       {platform::EditMenuCommand::Cut, platform::EditMenuCommand::Paste, platform::EditMenuCommand::Delete}) {
-    const QAction* action = platform::testing::editMenuAction(*menu, command);
-    ASSERT_NE(action, nullptr);
-    EXPECT_FALSE(action->isEnabled()) << "the menu's " << action->text().toStdString();
-  }
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(checkMenuChanges(false));
   edit->setAllowKeyEdit(true);
-  // The selection and the Left key have moved the cursor, so End is needed for the d to land after
-  // abc.
+  // The menu check leaves the whole text selected, so End is needed for the d to land after abc
+  // instead of replacing it.
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_D);
   EXPECT_EQ(edit->text(), "abcd");
+}
+
+// The counterpart of the test above: the same keys and menu commands work in an edit that allows
+// key editing, so it is the mode that refuses them there.
+TEST_F(ButtonEditTest, WithKeyEditingTheSameChangesGoThrough) {
+  ASSERT_TRUE(edit->allowKeyEdit());
+  for (const auto& change : kChangingKeys) {
+    SCOPED_TRACE(change.what);
+    prepareForChanges();
+    QTest::keyClick(edit, change.key, change.modifiers);
+    EXPECT_EQ(edit->text(), change.result);
+  }
+  checkMenuChanges(true);
 }
 
 // The button pair keeps 2 pixels from the edit's edges, and the text margin is the pair's width
